In the X11 test that types on after a save's or a deletion's boxes, the timer handler tracks its progress as bare integers, one value is skipped, and the end state has no name. Make each state readable by name, so the sequence can be followed and altered safely. What is typed and checked stays the same.

The watch timer's handler is a small state machine held in `int step`. It starts at 0, and its cases are 0, 1, 2 and 3. Both places that hand over the final run of keys set `step` to 5, which has no case and reaches `watch.stop()` only through `default`. The value 4 is never assigned, so a reader has to check whether a state is missing. Case 0 also carries no comment, and knowing what any assignment leads to means finding the case with the same number.

I give the states a scoped enum local to the round, declared beside the variable: `Save`, `AnswerSaved`, `ClickDelete`, `AnswerDeletion` and `Done`. Each assignment then says what the handler does next. Named integer constants would read nearly as well, but `step` would still accept any number. I also replace `default` with `case WatchStep::Done`. All five enumerators then have a case, and a compiler that warns about unhandled enumerators can point out a state added later without one. With `default` in place, such a state would silently stop the timer.

The transitions stay as they are. With `deleting` false, the present code goes from 0 to 5 once `alt+s Return alt+a 1 6` is being typed, and the next tick stops the timer; the new code goes from `Save` to `Done` and stops the same way. With `deleting` true, the present sequence is 0, 1, 2, 3, 5, and it becomes `Save`, `AnswerSaved`, `ClickDelete`, `AnswerDeletion`, `Done`. The conditions guarding each move are untouched. In particular, the state still advances to `AnswerDeletion` before the zero-delay timer clicks `btnDel1`. That order matters because the box runs an event loop of its own, in which the watch timer keeps ticking.

The comment about 删除本笔 moves to its own line under the longer case label, with its wording unchanged. No new test is needed, because this is test code whose behaviour does not change. Running it with `deleting` both false and true passes through all five states, so a wrong transition would probably show up as a round that never reaches the expected day.

@@ -232,32 +232,34 @@
             std::unique_ptr<Typing> slow;
             QTimer watch;
             watch.setInterval(5);
-            int step = 0;
+            enum class WatchStep { Save, AnswerSaved, ClickDelete, AnswerDeletion, Done };
+            WatchStep step = WatchStep::Save;
             const auto boxInFront = [] {
                 return qobject_cast<QMessageBox*>(TestSupport::ModalInFront()) != nullptr;
             };
             QObject::connect(&watch, &QTimer::timeout, [&] {
                 switch (step) {
-                    case 0:
+                    case WatchStep::Save:
                         if (!deleting) {
                             typing =
                                 std::make_unique<Typing>(QStringLiteral("alt+s Return alt+a 1 6"));
-                            step = 5;
+                            step = WatchStep::Done;
                         } else {
                             slow = std::make_unique<Typing>(QStringLiteral("alt+s"));
-                            step = 1;
+                            step = WatchStep::AnswerSaved;
                         }
                         break;
-                    case 1:  // 保存成功！ answered at a slow hand's pace
+                    case WatchStep::AnswerSaved:  // 保存成功！ answered at a slow hand's pace
                         if (boxInFront()) {
                             slow = std::make_unique<Typing>(QStringLiteral("Return"));
-                            step = 2;
+                            step = WatchStep::ClickDelete;
                         }
                         break;
-                    case 2:  // 删除本笔, the keys typed at once as its question is shown
+                    case WatchStep::ClickDelete:
+                        // 删除本笔, the keys typed at once as its question is shown
                         if (slow->Done() && NothingInFront() &&
                             window_->PzSrMode() == VoucherMode::Browse) {
-                            step = 3;
+                            step = WatchStep::AnswerDeletion;
                             // Clicked outside this timer's call: the box runs a loop of its own,
                             // in which the timer goes on.
                             QTimer::singleShot(0, window_.get(), [this] {
@@ -265,13 +267,13 @@
                             });
                         }
                         break;
-                    case 3:
+                    case WatchStep::AnswerDeletion:
                         if (boxInFront()) {
                             typing = std::make_unique<Typing>(QStringLiteral("y Return alt+a 1 6"));
-                            step = 5;
+                            step = WatchStep::Done;
                         }
                         break;
-                    default:
+                    case WatchStep::Done:
                         watch.stop();
                         break;
                 }
